The menu bar screen test opens a single bar menu and a choice list's pop-up, saves their pictures and stops there. It puts an entry in a submenu but never opens that submenu, so no picture of it is kept even though the test's name promises one. It also never chooses anything from what it draws, so a menu that looks right but hands over the wrong command would pass.

Please keep a picture of the open submenu as well. Also check that choosing a drawn entry gives the right command or pop-up index, and that a label line gives none.

The test `BarMenuSubmenuAndPopup` fills several menu slots, sets `mbar.open_menu = 0`, places the mouse over `mbar.menus[0].items[4]` and draws. It then saves `menu_bar.png` and compares two pairs of pixels. Slot 2 does get an entry with command 300, but `open_menu` never becomes 2 in this part of the test. The submenu is therefore data that no picture shows and no expectation touches, although the test's name includes it.

The second gap concerns what the pictures are for. A drawn menu is only useful if the entry under the mouse is the one that gets chosen, and nothing here asks that question. The mouse position affects at most the highlight. If the rectangles used for choosing disagreed with the entries, both pictures would still be saved and both pixel comparisons could still hold.

I want to close both gaps in this test, because it already has the real window, the real fonts and so the real layout. The menu class offers what I need: `mbar_select_an_item` chooses the open menu's entry under the mouse and returns 1 when one was chosen, and `APP_handlemenu_hook` receives the command number. I could go through the mouse-down and mouse-up handlers instead, but those bring in click timing and the opening of titles, which are separate questions. Calling the choosing step directly keeps a failure easy to read.

Two small helpers carry the work. `point_at` puts the mouse in the middle of an item's rectangle. The present lines use fixed offsets, 20 units from the left and 5 from the bottom, which suit the one wide entry they were written for. With an item whose rectangle is 0, 700, 60, 712, the present offsets give the point (20, 705), while the midpoint gives (30, 706). Both lie inside that item, but the midpoint stays inside an item of any size, so it suits the submenu's short entry and the label too. The existing hover on `items[4]` can use the same helper, since the middle of that item is still on that item.

`choose_item` opens a slot, points at one of its items, chooses, and returns the commands that reached the hook. It replaces the hook only for that one call and puts the previous one back, so a later test in the same process finds the hook as it was. It also expects the return value to agree with the hook: 1 when a command arrived and 0 when none did. It sets `open_menu` on every call, because choosing probably closes the menu and the next call should not depend on that.

For the submenu I check that its parent is slot 0, open slot 2, point at its only entry, draw, and save `submenu.png` beside the other pictures. The pixel comparison follows the existing one: a pixel just above the entry's bottom edge must differ from the one at (400, 400), which the test already treats as background. I take the horizontal middle of the entry instead of an offset of 100 units, because a short submenu entry may be narrower than that.

Concrete values make the new checks clear. Today `items[4]` is only hovered, so command 102 is never observed and a wrong number would go unnoticed. With the new lines `choose_item(0, 4)` must return a vector holding just 102, and `choose_item(2, 0)` must return one holding just 300. Item 3 of the first menu is a label, a text that starts with an equals sign, and the menu class says such an item is never chosen. `choose_item(0, 3)` must therefore come back empty, with a return value of 0 inside the helper.

The pop-up reports differently. It sets `popup_choice` to the chosen index and `popup_done_owner` to the id of the list that opened it, and the list then clears the latter. The present lines only confirm that `choice` is still 2 after filling the pop-up. The mouse rests on the fourth entry, so choosing must give index 3 for owner 1. I set `popup_choice` to -1 and `popup_done_owner` to 0 first, so that leftover values cannot satisfy the expectations.

The order within the test matters. The pop-up is chosen from after it has been drawn and swapped, which is when a real mouse-up would arrive. I clear `popup_done_owner` afterwards, as a choice list does, so no finished choice is left for a widget drawn by a later test. The bar menu choices come before the preferences window is opened, and opening a view resets the open menu.

I leave the separator out, because it adds little beyond the label. I also do not assert what `open_menu` holds after a choice, since that is not what this test is about. The header comment should say that the menus are chosen from as well as drawn, and the saved hook needs `<functional>`.

@@ -1,8 +1,9 @@
-// The menu bar and a choice list's pop-up drawn for real; the screens are kept in the build
-// folder for looking at.
+// The menu bar and a choice list's pop-up drawn for real and chosen from; the screens are kept
+// in the build folder for looking at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
   unsigned char rgb[3];
   widget_read_pixel(x, y, rgb);
   return std::vector<int>(rgb, rgb + 3);
+}
+
+// Puts the mouse in the middle of a laid-out menu item.
+void point_at(const mbar_class::item_struct& item) {
+  mnw.mouse_x = (item.left + item.right) * 0.5f;
+  mnw.mouse_y = (item.bottom + item.top) * 0.5f;
+}
+
+// Opens the slot's menu and chooses the item with the mouse on it; returns the command numbers
+// that reached the application's menu hook.
+std::vector<int> choose_item(int slot, int item) {
+  std::vector<int> commands;
+  const std::function<void(int)> app_hook = APP_handlemenu_hook;
+  APP_handlemenu_hook = [&commands](int cmnd_id) { commands.push_back(cmnd_id); };
+  mbar.open_menu = slot;
+  point_at(mbar.menus[slot].items[item]);
+  const int chosen = mbar.mbar_select_an_item();
+  APP_handlemenu_hook = app_hook;
+  EXPECT_EQ(chosen, commands.empty() ? 0 : 1) << "slot " << slot << ", item " << item;
+  return commands;
 }
 
 TEST(MenuBarScreens, BarMenuSubmenuAndPopup) {
@@ -41,8 +62,7 @@
   mbar.mbar_append_menu_item(2, 0, 300, "Velorn 10");
   mbar.open_menu = 0;
   const auto& hovered = mbar.menus[0].items[4];
-  mnw.mouse_x = float(hovered.left + 20);
-  mnw.mouse_y = float(hovered.bottom + 5);
+  point_at(hovered);
 
   OGL_plot_back_col();
   mbar.mbar_draw_menu_bar();
@@ -52,6 +72,23 @@
   EXPECT_NE(pixel(600, 768 - 9), pixel(600, 700));
   EXPECT_NE(pixel(hovered.left + 100, hovered.bottom + 1), pixel(400, 400));
   OGL_sbuff();
+
+  // The submenu of the first menu, open with the mouse on its only entry.
+  EXPECT_EQ(mbar.menus[2].parent, 0);
+  mbar.open_menu = 2;
+  const auto& recent = mbar.menus[2].items[0];
+  point_at(recent);
+  OGL_plot_back_col();
+  mbar.mbar_draw_menu_bar();
+  mbar.mbar_draw_menus();
+  ASSERT_TRUE(widget_save_screen(dir + "/submenu.png"));
+  EXPECT_NE(pixel((recent.left + recent.right) / 2, recent.bottom + 1), pixel(400, 400));
+  OGL_sbuff();
+
+  // Choosing an entry hands over its command; a label ("=...") is never chosen.
+  EXPECT_EQ(choose_item(0, 4), std::vector<int>{102});
+  EXPECT_EQ(choose_item(2, 0), std::vector<int>{300});
+  EXPECT_TRUE(choose_item(0, 3).empty());
 
   // A choice list's pop-up in the preferences window, its third entry on the list's line.
   wins.start_win(2);
@@ -69,6 +106,14 @@
   mbar.mbar_draw_menus();
   ASSERT_TRUE(widget_save_screen(dir + "/popup.png"));
   OGL_sbuff();
+
+  // Choosing there reports the fourth entry to the list that opened the pop-up.
+  mbar.popup_done_owner = 0;
+  mbar.popup_choice = -1;
+  EXPECT_EQ(mbar.mbar_select_an_item(), 1);
+  EXPECT_EQ(mbar.popup_done_owner, 1);
+  EXPECT_EQ(mbar.popup_choice, 3);
+  mbar.popup_done_owner = 0;  // as the list does once it took the choice
   mbar.open_menu = -1;
   mbar.popup_owner = 0;
 }
